operator_figures cannot tell gaps the operator's view causes from gaps the machine causes. Only the longest gap is shown with its UI-thread CPU, and there is no reading of the same window at rest to compare with. Add an optional third argument, IDLE_SECONDS, that also times the window once the run has ended. It should report those gaps like the run's, and say how many run gaps were longer than the longest idle one and how many of those were mostly UI-thread work. Without it, the output keeps its present lines. The CPU figures should also stop including work done while the view starts.

The program times the UI thread with a 1 ms timer and prints the median, two high percentiles and the longest gap. For the longest gap it also prints how much CPU the UI thread used inside it. That is the only attribution the output offers: gaps holds bare lengths, so once the run is over no CPU time can be matched to the second longest gap or to any other.

One gap is weak evidence. If the longest gap is 30 ms with 1 ms of CPU in it, it probably came from the machine, but a dozen 20 ms gaps full of the view's own work could sit just below it and the output would not count them. The percentiles give their length and not their cause. There is also no scale for what this machine does to a 1 ms timer when the view has nothing to show.

The comparison I want is the same window, in the same process, with the same timer, while no units move. So I give the program a third argument, IDLE_SECONDS, and measure a second stretch of time. I read it with atoi like SECONDS, so a non-number yields 0, and the idle stretch only happens for a value above 0. A command line with two arguments therefore prints the lines it prints today, in the same order and wording, and takes no longer.

I place the idle stretch after the run and not before it. UnitCounts has a since time that starts when the object is made, and unitsPerHour is computed up to the moment passed in. Whether OperatorView::start() resets since still has to be checked; if it does not, ten idle seconds before a twenty-second run would dilute the rate. Measuring once view.running() is false avoids that question, because the units per hour are already printed by then. It also means the window keeps the tiles and the rows it gained during the run, which makes it a fairer thing to compare with than an empty one.

To time two stretches without a second copy of the loop, I gather the starting, pumping and stopping into a measure lambda beside the timer. It resets last, worst, worstAt, worstCpu, busiest and gaps, so nothing of the run leaks into the idle figures. The separate total timer goes away: clock starts at practically the same instant and can end the loop just as well. A free function returning a result object would also work, but it would move the tick handler out of main for little gain, since both stretches share one thread and never overlap.

Resetting the state exposes a flaw in the present figures. lastCpu is read where it is declared, before view.start() is called, while clock only starts after that call. The first tick's cpu - lastCpu therefore includes all the CPU time that starting the view takes, although the first gap is measured from clock.start. Starting checks the profile's image and fields, so it is probably not free.

Suppose starting the view costs 12 ms of CPU and the first tick arrives 1.1 ms after clock.start, with 0.1 ms of CPU used in between. Today that tick computes 12.1 ms of CPU for a gap of 1.1 ms, so busiest is at least 12.1 ms for the rest of the run, and worstCpu is wrong as well if that gap stays the longest. With lastCpu read inside measure, just before clock.start, the same tick computes 0.1 ms. This can lower the printed figures for the most CPU between two ticks and for the CPU in the longest gap even when no idle stretch is asked for, which is the one intended difference there.

To classify gaps I need both numbers for each one, so gaps becomes a vector of a small local Gap with length in nanoseconds and cpu in milliseconds. The order inside the tick handler matters here: the gap must be stored before lastCpu is overwritten with cpu, otherwise every stored CPU value would be 0. Sorting now needs a comparison on length, and the percentile indices stay as they are: size / 2, size * 99 / 100 and size * 999 / 1000.

After the idle stretch, worst holds the longest idle gap, and the copy of the run's gaps is compared with it. A run gap of exactly that length does not count, because the idle window shows gaps that long too. Among the longer ones, a gap counts as the UI thread's work when its CPU time is at least half its length. Half is a judgement, but it separates the two clear cases: a thread that computes through the gap and a thread that waits to be scheduled.

Take four run gaps of 1.0, 1.1, 8.0 and 9.0 ms with 0.1, 0.1, 6.0 and 0.5 ms of CPU, and a longest idle gap of 1.4 ms. The present program says that the longest gap is 9.0 ms with 0.5 ms of CPU in it, which reads as the machine's doing, and the 6.0 ms of work appears only as the most CPU between two ticks. The new last line says that 2 of the run's 4 gaps were longer than the longest idle one, and that in 1 of them the UI thread worked at least half the time. That points at the 8.0 ms gap, which is the one worth optimising.

Some edges need care. When the run ends, the view still has its last state to paint, so I pump twenty passes before the idle clock starts and that painting stays out of the idle figures. With SECONDS at 0 the run has no gaps, the percentile line is still left out, and the comparison prints 0 of 0. The idle percentile line says how far into the idle time its longest gap came, so it cannot be mistaken for the run's. Once the view has started, the exit status still depends only on the failed and good units.

The figures depend on the machine, so a check should pin down structure and not values. Two arguments should give the two present lines. A third argument of 0 should give the same two, and a third argument of 1 should add an idle line, its percentile line and the comparison. In that comparison, the count of mostly working gaps can never exceed the count of longer gaps, which in turn can never exceed the run's total.

@@ -1,8 +1,10 @@
 // Figures of the operator's station: the longest gap of the UI thread while 16 paced simulated
 // programmers (full-speed USB pacing, 16 KiB units with read-back) keep their tiles, counters and
 // last units moving (and how much of the longest gap was the UI thread's own work, against a
-// machine busy with other processes), and the units per hour the view counted.
-// Usage: operator_figures [PLATFORM] [SECONDS]  (Qt's platform; offscreen needs no display).
+// machine busy with other processes), and the units per hour the view counted. With IDLE_SECONDS
+// the same window is timed again once the run has ended, and the run's gaps are held against it.
+// Usage: operator_figures [PLATFORM] [SECONDS] [IDLE_SECONDS]  (Qt's platform; offscreen needs no
+// display).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +26,8 @@
     // the run loop at once.
     if (argc > 1) qputenv("QT_QPA_PLATFORM", argv[1]);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // 0 (also for a non-number): the idle window is not timed.
+    const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
     QApplication app(argc, argv);
     const std::string dir = QDir::toNativeSeparators(QDir::tempPath()).toStdString() + "/quillon-operator-figures";
     QDir().mkpath(QString::fromStdString(dir));
@@ -61,8 +65,13 @@
     // last, worst and worstAt are nanoseconds on clock; worstCpu is the UI thread's CPU
     // milliseconds inside the longest gap, busiest the most CPU between any two ticks.
     qint64 last = 0, worst = 0, worstAt = 0;
-    double lastCpu = bench::ThreadCpuMillis(), worstCpu = 0, busiest = 0;
-    std::vector<qint64> gaps;
+    double lastCpu = 0, worstCpu = 0, busiest = 0;
+    // One gap between two ticks: its nanoseconds and the UI thread's CPU milliseconds in it.
+    struct Gap {
+        qint64 length;
+        double cpu;
+    };
+    std::vector<Gap> gaps;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
@@ -79,21 +88,29 @@
             worstCpu = cpu - lastCpu;
         }
         busiest = std::max(busiest, cpu - lastCpu);
+        gaps.push_back({now - last, cpu - lastCpu});
         lastCpu = cpu;
-        gaps.push_back(now - last);
         last = now;
     });
+    // Times one stretch from nothing. The CPU time is read as the clock starts, so the first gap
+    // holds no work done before it.
+    const auto measure = [&](int forSeconds) {
+        last = worst = worstAt = 0;
+        worstCpu = busiest = 0;
+        gaps.clear();
+        lastCpu = bench::ThreadCpuMillis();
+        clock.start();
+        tick.start();
+        while (clock.elapsed() < forSeconds * 1000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        tick.stop();
+        std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+    };
     // A failed start exits with 1 before any timer runs.
     if (!view.start()) {
         std::fprintf(stderr, "cannot start: %s\n", view.message().toStdString().c_str());
         return 1;
     }
-    clock.start();
-    tick.start();
-    QElapsedTimer total;
-    total.start();
-    while (total.elapsed() < seconds * 1000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    tick.stop();
+    measure(seconds);
     // Read after the tick stops, so counts cover the timed run.
     const auto& counts = view.sessionCounts();
     std::printf("16 paced programmers, %d s: %llu units (%llu failed), %.0f units per hour, %zu tiles, "
@@ -101,16 +118,39 @@
                 seconds, static_cast<unsigned long long>(counts.good + counts.failed),
                 static_cast<unsigned long long>(counts.failed), counts.unitsPerHour(std::chrono::steady_clock::now()),
                 view.tiles().size(), static_cast<double>(worst) / 1e6);
-    // Sorted for percentiles: with 20000 gaps the median is index 10000 and the 99th percentile
-    // index 19800.
-    std::sort(gaps.begin(), gaps.end());
-    if (!gaps.empty())
-        std::printf("UI-thread gaps: median %.1f ms, 99th percentile %.1f ms, 99.9th %.1f ms; the longest %.1f s into the run, with %.1f ms of UI-thread CPU in it; the most CPU between two ticks %.1f ms\n",
-                    static_cast<double>(gaps[gaps.size() / 2]) / 1e6, static_cast<double>(gaps[gaps.size() * 99 / 100]) / 1e6,
-                    static_cast<double>(gaps[gaps.size() * 999 / 1000]) / 1e6, static_cast<double>(worstAt) / 1e9, worstCpu, busiest);
+    // The gaps are sorted by length: with 20000 of them the median is index 10000 and the 99th
+    // percentile index 19800.
+    const auto printGaps = [&](const char* stretch) {
+        if (gaps.empty()) return;
+        const auto millisAt = [&](std::size_t index) { return static_cast<double>(gaps[index].length) / 1e6; };
+        std::printf("UI-thread gaps: median %.1f ms, 99th percentile %.1f ms, 99.9th %.1f ms; the longest %.1f s into the %s, with %.1f ms of UI-thread CPU in it; the most CPU between two ticks %.1f ms\n",
+                    millisAt(gaps.size() / 2), millisAt(gaps.size() * 99 / 100), millisAt(gaps.size() * 999 / 1000),
+                    static_cast<double>(worstAt) / 1e9, stretch, worstCpu, busiest);
+    };
+    printGaps("run");
     // Programmers are stopped and events pumped until the view stops running.
     view.stop();
     while (view.running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The idle window is timed after the run, so the units per hour never include it.
+    if (idleSeconds > 0) {
+        const std::vector<Gap> runGaps = gaps;
+        // Twenty passes let the view paint the end of the run before timing begins.
+        for (int i = 0; i < 20; ++i) QApplication::processEvents();
+        measure(idleSeconds);
+        std::printf("idle window, %d s: longest UI-thread gap %.1f ms (1 ms timer)\n", idleSeconds,
+                    static_cast<double>(worst) / 1e6);
+        printGaps("idle time");
+        // Gaps up to the longest idle one need no units to appear; a longer one counts as the UI
+        // thread's own work when CPU time fills at least half of it.
+        std::size_t longer = 0, working = 0;
+        for (const Gap& gap : runGaps) {
+            if (gap.length <= worst) continue;
+            ++longer;
+            if (gap.cpu * 1e6 * 2 >= static_cast<double>(gap.length)) ++working;
+        }
+        std::printf("%zu of the run's %zu gaps were longer than the longest idle one; in %zu of them the UI thread worked at least half the time\n",
+                    longer, runGaps.size(), working);
+    }
     // Success needs at least one good unit and none failed.
     return counts.failed == 0 && counts.good > 0 ? 0 : 1;
 }
